An alarm search can say whose log it reads through the `user` field of `LOG_QUERY_COND`, but the tests always leave that field empty. For operation searches, the only owner they name is "nobody", who has no table. A search that ignored the named owner and read the current user's log would therefore go unnoticed. Please cover searches in which one user names another as the owner, for both logs. That should include owners with unusual or case-differing names, an owner whose tables have been dropped, and writes that follow such a search.

The fixture builds its search conditions in `Condition`, which takes a device, a channel and a type and fills in the time window. It never sets `c.user`, so every condition it makes has an empty owner. The header of `LOG_QUERY_COND` describes that field as the table owner, with empty meaning the current user. The tests therefore exercise only the second half of that sentence for alarm searches.

The operation search is slightly better off, because `SelectOperateRecords` takes the owner as its first argument and one check passes "nobody". That check expects -1, since there is no such table. It shows that the name has some effect, but not that naming an existing owner returns that owner's entries. Both searches need a case where the named owner exists and differs from the current user.

The weakness is easy to see with values. Suppose guest has alarms from device 1, visitor has alarms from device 2, and `user` is "visitor". `Condition(0, -1, 20)` leaves the owner empty, so the search should return visitor's rows. If `SelectAlarmRecords` ignored `c.user` altogether, the present tests would give the same results as before, because the field is empty in each of their conditions.

The smallest way to open this up is an optional fourth parameter on `Condition`, called `owner`, which defaults to an empty `QString`. Existing calls keep their meaning because an empty owner is what they produce today. A test could also set `c.user` on a local condition, but the table of search forms passes `Condition` straight into the search, and a parameter keeps those calls on one line.

Several tests also want the whole content of one user's log, so I add two small helpers to the fixture. `AlarmRows` returns the device, channel and type of the alarms found for an owner, and `OperationTexts` returns the texts of the operation entries. Both use four-element arrays and pass four as the limit, so they cannot overrun their output. Both give an empty list for a failed search as well as for an empty log, which is why a test that expects a failure has to check the count directly.

The search forms deserve the owner check one by one, because the different combinations of device, channel and type probably lead to different SQL statements, and any one of them could pick the wrong table. Inside the existing loop I switch `user` to "visitor", repeat the search with guest as the owner and expect the same `c.expected`. Visitor has no tables in that test, so a form that fell back to the current user would fail and give an empty list, which matches none of the expected lists. The loop then restores `user`, so the next case starts as guest again.

For the operation log I repeat the bounded search while visitor is the current user. With guest named, the range from `kNow - 20` to `kNow` has to give two entries with a limit of 5, and one entry with a limit of 1. With an empty owner, the same range has to give -1, because visitor has no table. I clear the first text beforehand, since the array still holds the result of earlier searches and a stale text would otherwise satisfy the string comparison.

Those two additions only show a contrast with a user who has no log at all. A separate test has to cover the more realistic situation, where both users have logs and a wrong table would still return plausible rows. I give guest and visitor rows at the same times and with the same types, so only the device number tells the logs apart. With visitor current, naming guest must give `{1, 0, 1}` and `{1, 0, 2}`, while an empty owner must give `{2, 0, 1}` and `{2, 0, 2}`.

The same test pins down that a named owner lasts for one search only. The database asks for the current user anew at every call, so a search for guest's log must not affect what comes after it. I insert an alarm and an operation entry directly after a named search, then check that guest's log is unchanged and that visitor's has grown by one row in each table. I also lower the limit to 1 on a named search and expect guest's oldest row.

Names need care as well. The existing loop over awkward names creates tables and searches them while the awkward name is the current user. A caller who passes such a name as the owner supplies it by another path, and quoting has to hold there too. After the existing search I set `user` back to "guest" and read the table through `AlarmRows(name)`, expecting the single row `{1, 0, 1}`. The loop assigns `user` at its start, so this does not disturb the next name.

That test ends by dropping the tables of "a b" and confirming through `Count` that they are gone. I extend it with searches that name the dropped owner, and both logs must answer -1. This is where the raw count matters, because the list helpers cannot separate a failed search from an empty log. I also read the log of "o'neil" afterwards, so that dropping one user's tables is shown to leave another user's rows readable.

Names that differ only in case are the other risk, since SQLite ignores case in table names. The present loop makes each of the users current before reading. I add a second loop in which guest stays current and names each of them. For "Admin" the expected alarms are `{7, 0, 1}` followed by `{1, 0, 1}`, because the row from the earlier file belongs to that user and is older. The others have just their own row, and each operation log holds exactly one entry, the user's name.

I leave deletes out of this. They have no owner argument, so naming an owner is not something a caller can ask of them, and checking which user they touch is a different question. I also do not test `AlarmTable` or `OperationTable` directly, because their exact text, including any quoting, is a detail that these tests do not need to fix.

The remaining change is to the opening comment, which says that assigning `user` redirects the following calls to another user's tables. That stays true, but it is no longer the only way in which these tests reach another user's log, so I add that a search can name the owner and leave `user` as it is. I rely on the header for what the owner field means. Nothing here changes the database class, and the new checks should hold with it as it stands.

@@ -4,7 +4,8 @@
  * tests then write rows, search or delete them, and compare what comes back. Where the stored
  * state itself matters, they look at the file through a second, separately named connection. The
  * `user` member is shared with the database's user source, so assigning it redirects the following
- * calls to another user's tables.
+ * calls to another user's tables. A search can also name the owner of the tables itself, which
+ * leaves `user` as it is.
  */
 #include "LogFixture.h"
 
@@ -45,15 +46,42 @@
     // The window runs from ten days before kNow to one day after it, so a row at kNow itself is
     // inside although the end is excluded. The limit stays at its default of 100: a test with a
     // smaller output array must lower it or keep fewer matching rows.
-    LOG_QUERY_COND Condition(int device, int channel, int type)
+    // An empty owner means the current user.
+    LOG_QUERY_COND Condition(int device, int channel, int type, const QString& owner = QString())
     {
         LOG_QUERY_COND c;
+        c.user = owner;
         c.devId = device;
         c.channel = channel;
         c.alarmType = type;
         c.begin = kNow - 10 * kDay;
         c.end = kNow + kDay;
         return c;
+    }
+
+    // The first four alarms of the owner's log in the same window. A failed search gives an empty
+    // list, just as an empty log does, so a test that expects a failure must check the count.
+    std::vector<Row> AlarmRows(const QString& owner = QString())
+    {
+        EVENT_INFO out[4] = {};
+        LOG_QUERY_COND c = Condition(0, -1, 20, owner);
+        c.limit = 4;
+        const int n = db.SelectAlarmRecords(c, out);
+        return Rows(out, n);
+    }
+
+    // The same for the texts of the owner's operation log.
+    std::vector<std::string> OperationTexts(const QString& owner = QString())
+    {
+        EVENT_INFO times[4] = {};
+        OPERATE_LOG_INFO entries[4] = {};
+        for (int i = 0; i < 4; ++i)
+            entries[i].pEvent = &times[i];
+        const int n = db.SelectOperateRecords(owner, kNow - 10 * kDay, kNow + kDay, entries, 4);
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i)
+            texts.emplace_back(entries[i].text);
+        return texts;
     }
 };
 
@@ -127,6 +155,12 @@
         EVENT_INFO out[10] = {};
         const int n = db.SelectAlarmRecords(Condition(c.device, c.channel, c.type), out);
         EXPECT_EQ(Rows(out, n), c.expected);
+        // The visitor has no tables, so a form that ignored the named owner would find nothing.
+        user = QStringLiteral("visitor");
+        EVENT_INFO named[10] = {};
+        const int m = db.SelectAlarmRecords(Condition(c.device, c.channel, c.type, QStringLiteral("guest")), named);
+        EXPECT_EQ(Rows(named, m), c.expected) << "guest's log, read by another user";
+        user = QStringLiteral("guest");
     }
     EVENT_INFO out[10] = {};
     // A negative device and a null output array are refused with -1, which stays distinct from 0,
@@ -197,6 +231,15 @@
     EXPECT_EQ(db.SelectOperateRecords(QString(), kNow - 20, kNow, out, 1), 1);
     EXPECT_EQ(db.SelectOperateRecords(QString(), kNow - 20, kNow, nullptr, 5), -1);
     EXPECT_EQ(db.SelectOperateRecords(QStringLiteral("nobody"), kNow - 20, kNow, out, 5), -1) << "no such table";
+    // Range and limit hold as well when another user names the owner. The first text is cleared,
+    // because the one left by the searches above would pass the comparison.
+    user = QStringLiteral("visitor");
+    out[0].text[0] = '\0';
+    EXPECT_EQ(db.SelectOperateRecords(QStringLiteral("guest"), kNow - 20, kNow, out, 5), 2);
+    EXPECT_STREQ(out[0].text, "[guest]Login System");
+    EXPECT_EQ(db.SelectOperateRecords(QStringLiteral("guest"), kNow - 20, kNow, out, 1), 1);
+    EXPECT_EQ(db.SelectOperateRecords(QString(), kNow - 20, kNow, out, 5), -1) << "the visitor has no tables";
+    user = QStringLiteral("guest");
     EXPECT_FALSE(db.InsertOperateRecord(nullptr));
 }
 
@@ -219,6 +262,47 @@
     EXPECT_EQ(Count("operaterguest"), 1);
 }
 
+TEST_F(LogDatabase, ANamedOwnerAppliesToThatSearchAlone)
+{
+    const QString guest = user;
+    const QString visitor = QStringLiteral("visitor");
+    // Both logs have the same times and types, so only the device tells whose row was found.
+    const EVENT_INFO guestRows[] = {Alarm(1, 0, 1, kNow - 2), Alarm(1, 0, 2, kNow - 1)};
+    const EVENT_INFO visitorRows[] = {Alarm(2, 0, 1, kNow - 2), Alarm(2, 0, 2, kNow - 1)};
+    const std::vector<Row> ofGuest = {{1, 0, 1}, {1, 0, 2}};
+    const std::vector<Row> ofVisitor = {{2, 0, 1}, {2, 0, 2}};
+    for (const EVENT_INFO& row : guestRows)
+        ASSERT_TRUE(db.InsertAlarmRecord(&row));
+    ASSERT_TRUE(AddOperation(kNow - 2, "from guest"));
+    user = visitor;
+    db.CreateTables();
+    for (const EVENT_INFO& row : visitorRows)
+        ASSERT_TRUE(db.InsertAlarmRecord(&row));
+    ASSERT_TRUE(AddOperation(kNow - 2, "from visitor"));
+
+    EXPECT_EQ(AlarmRows(guest), ofGuest);
+    EXPECT_EQ(AlarmRows(), ofVisitor) << "no owner named: the current user again";
+    EXPECT_EQ(AlarmRows(visitor), ofVisitor) << "the current user may be named too";
+    EXPECT_EQ(OperationTexts(guest), std::vector<std::string>{"from guest"});
+    EXPECT_EQ(OperationTexts(), std::vector<std::string>{"from visitor"});
+
+    EVENT_INFO out[2] = {};
+    LOG_QUERY_COND c = Condition(0, -1, 20, guest);
+    c.limit = 1;
+    const int n = db.SelectAlarmRecords(c, out);
+    EXPECT_EQ(Rows(out, n), (std::vector<Row>{{1, 0, 1}})) << "the limit keeps the owner's oldest row";
+
+    // Writes right after a search in guest's log still go to the visitor's tables.
+    const EVENT_INFO later = Alarm(3, 0, 1, kNow);
+    ASSERT_TRUE(db.InsertAlarmRecord(&later));
+    EXPECT_EQ(OperationTexts(guest), std::vector<std::string>{"from guest"});
+    ASSERT_TRUE(AddOperation(kNow, "later"));
+    EXPECT_EQ(AlarmRows(guest), ofGuest);
+    EXPECT_EQ(AlarmRows(), (std::vector<Row>{{2, 0, 1}, {2, 0, 2}, {3, 0, 1}}));
+    EXPECT_EQ(OperationTexts(guest), std::vector<std::string>{"from guest"});
+    EXPECT_EQ(OperationTexts(), (std::vector<std::string>{"from visitor", "later"}));
+}
+
 TEST_F(LogDatabase, UserNamesAreQuotedIdentifiers)
 {
     // The names hold characters with a meaning in SQL, and the last differs from "guest" only in
@@ -234,6 +318,9 @@
         LOG_QUERY_COND c = Condition(0, -1, 20);
         c.limit = 4;
         EXPECT_EQ(db.SelectAlarmRecords(c, out), 1);
+        // The name has to be quoted just as well when it comes with the search.
+        user = QStringLiteral("guest");
+        EXPECT_EQ(AlarmRows(name), (std::vector<Row>{{1, 0, 1}}));
     }
     EXPECT_EQ(Count("alarmguest"), 0) << "GUEST has a table of its own, and nothing was dropped";
     // Each capital is stored as a caret and its small letter, which keeps GUEST apart from guest.
@@ -243,6 +330,12 @@
     // Count returns -1 when its query fails, here because the table is gone.
     EXPECT_EQ(Count("\"alarma b\""), -1);
     EXPECT_EQ(Count("\"operatera b\""), -1);
+    // Naming the dropped owner is a failed search, not an empty log.
+    EVENT_INFO out[4] = {};
+    OPERATE_LOG_INFO entry{&out[0], {}};
+    EXPECT_EQ(db.SelectAlarmRecords(Condition(0, -1, 20, QStringLiteral("a b")), out), -1);
+    EXPECT_EQ(db.SelectOperateRecords(QStringLiteral("a b"), kNow - kDay, kNow + kDay, &entry, 1), -1);
+    EXPECT_EQ(AlarmRows(QStringLiteral("o'neil")), (std::vector<Row>{{1, 0, 1}})) << "other users keep their logs";
 }
 
 TEST_F(LogDatabase, UsersWhoseNamesDifferInCaseKeepSeparateLogs)
@@ -298,6 +391,17 @@
         ASSERT_EQ(db.SelectOperateRecords(QString(), kNow - kDay, kNow + kDay, entries, 2), 1);
         EXPECT_STREQ(entries[0].text, c.name);
     }
+    // The same logs, read by one user who names the owners.
+    user = QStringLiteral("guest");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString owner = QString::fromLatin1(c.name);
+        std::vector<Row> expected{{c.device, 0, 1}};
+        if (c.device == 1)
+            expected.insert(expected.begin(), Row(7, 0, 1));   // the earlier file's row
+        EXPECT_EQ(AlarmRows(owner), expected);
+        EXPECT_EQ(OperationTexts(owner), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(LogDatabase, UnparsableTimesReadAsInvalid)
